The spectrum test says NaN and huge magnitudes stay in bounds, but it would still pass if a frame wrote past the picture. The only column it inspects also belongs to a bar that contains neither value. Make the test fail when such a frame writes just outside the picture's W x H bytes, for bottom-aligned and centred bars alike, so that the claim is really checked.

The end of the silence and narrow-area test puts 1e30f in bin 3 and a quiet NaN in bin 4, draws a full-width frame, and then looks only at column 0. The comment promises that these magnitudes stay in bounds, yet nothing checks it. The picture is a vector of exactly kW * kH bytes, so a write past either end lands in unrelated heap memory. Unless a sanitizer or the allocator happens to object, the test stays green.

Column 0 is also the wrong place to look. With a bar area of 64 pixels and a pitch of 8 there are 8 bars, and bar 0 covers only bin 1, which holds a plain 1.0f. Bar boundaries follow powers of two: 2^(10/7) is about 2.69 and 2^(20/7) about 7.25, so bar 1 ends at bin 2 and bar 2 covers bins 3 to 7. Both odd values therefore belong to bar 2, which starts at column 16. I pin those two boundaries with LastBinOfBar, so that a later change to the grouping cannot quietly move the values elsewhere without the comment being revisited.

Take a drawing error that makes bar 2 one row too tall. It writes row 20, column 16, which is offset 1296 in a picture of 1280 bytes. Under the present check, column 0 still gives rows 0 to 19 and the test passes. If the picture sits between two guard areas of 1280 bytes each, the same write hits index 2576 of the larger buffer, turns a 0xEE into 1, and the comparison of the upper guard fails. A correct frame leaves both guards at 0xEE and still gives rows 0 to 19 in column 0.

I prefer guards to an exact height for bar 2. The promise in the comment is about bounds, and the expected height for 1e30f depends on how the drawing code limits or converts such a value, which would have to be checked first. Relying on a sanitizer build would make the result depend on how the tests are compiled. The guards catch stray writes up to a full picture's size away on either side, which is where an off-by-some-rows error lands; a wilder write could still miss them.

The centred form deserves the same frame, because its bars grow downwards as well as upwards and could cross the lower edge too. For a loud bar it is limited to kH - 2 = 18 rows, so h is 9 and column 0 spans rows 0 to 18, against 0 to 19 for the bottom-aligned form. I run both forms in a loop with a trace message, so that a guard failure names the form that caused it. The check that an over-wide area is held to kW stays as it is, and so does the full-height expectation for the bottom-aligned bar.

@@ -33,6 +33,20 @@
     std::vector<int> rows;
     for (int r = first; r <= last; ++r) rows.push_back(r);
     return rows;
+}
+
+// A frame drawn between two guard areas, each the size of a picture, so that
+// a write just outside the W x H bytes fails the test.
+std::vector<uint8_t> DrawGuarded(const std::vector<float>& fft, const SpectrumShape& shape) {
+    constexpr int kSize = kW * kH;
+    const std::vector<uint8_t> guard(kSize, 0xEE);
+    std::vector<uint8_t> memory(3 * kSize, 0xEE);
+    playback::DrawSpectrumFrame(fft.data(), shape, memory.data() + kSize);
+    const auto first = memory.begin() + kSize;
+    const auto end = first + kSize;
+    EXPECT_EQ(std::vector<uint8_t>(memory.begin(), first), guard) << "before the picture";
+    EXPECT_EQ(std::vector<uint8_t>(end, memory.end()), guard) << "after the picture";
+    return std::vector<uint8_t>(first, end);
 }
 
 TEST(SpectrumFrame, BarsAreEightPixelsApartSixWideAndGroupBinsByOctave) {
@@ -92,13 +106,21 @@
     std::vector<uint8_t> picture(kW * kH, playback::kBackground);
     playback::DrawSpectrumFrame(loud.data(), Shape(7), picture.data());
     EXPECT_EQ(picture, std::vector<uint8_t>(kW * kH, playback::kBackground));
-    // Wider than the picture is held to it; NaN and huge magnitudes stay in bounds.
+    // Wider than the picture is held to it.
     SpectrumShape wide = Shape(10 * kW);
     EXPECT_EQ(wide.barArea, kW);
+    // NaN and huge magnitudes stay in bounds. Both fall to bar 2 of the 8,
+    // bins 3..7 (2^(10/7) = 2.69, 2^(20/7) = 7.25).
+    EXPECT_EQ(playback::LastBinOfBar(1, 8, 1), 2);
+    EXPECT_EQ(playback::LastBinOfBar(2, 8, 2), 7);
     loud[3] = 1e30f;
     loud[4] = std::numeric_limits<float>::quiet_NaN();
-    playback::DrawSpectrumFrame(loud.data(), wide, picture.data());
-    EXPECT_EQ(RowsAt(picture, 0), Range(0, kH - 1));
+    for (bool centred : {false, true}) {
+        SCOPED_TRACE(centred ? "centred" : "from the bottom");
+        wide.centred = centred;
+        // Bar 0, plainly loud: H rows, or H - 2 = 18 and h = 9 when centred.
+        EXPECT_EQ(RowsAt(DrawGuarded(loud, wide), 0), Range(0, centred ? kH - 2 : kH - 1));
+    }
 }
 
 }  // namespace
